The graph drag sweep can pass without proving what it claims. It never checks that a case grabs its handle or moves anything, so a missed grab goes unnoticed. It compares the margins only once, after all cases have been released, so paint spilled during a drag can be lost, and a failure names no case. It also starts its bandwidth drags only from a boosted band. We want each case to show that its own filter moves and output 0's other filters do not, margins checked at each step with the case named, and bandwidth drags from a cut band.

The sweep drags each handle along a path that runs far beyond the widget and checks, after every step, that the filters of output 0 stay in range. Its comment promises more than that: every value in its range, every marker near the plot, and nothing painted outside the plot. The range part is checked at every step, but the paint part is checked once for the whole sweep. The sweep also takes for granted that something is being dragged at all.

The missing proof of a drag is the most serious weakness. The present lines call Hover(start), then Press(start), and go straight into the path. If the hover misses the marker, each DragTo moves nothing, and the filters keep the values they were given during set-up. Those values are valid, so the bounds on GetFrequency hold and the finite check on GetGain holds too. A sweep that drags nothing would therefore look the same as one where every limit works.

The high-pass case shows this with values. The crossovers start at 100 Hz and 8000 Hz. If the hover fails to grab the high-pass, its frequency is still 100 at every step, which lies between kMinFreqHz and kMaxFreqHz, so the present checks are satisfied. With the new checks the same run fails twice: m_pGrabbed is not the filter with index c.handle, and after the path the settings still equal the ones read at the press, so moved is still false.

I want both of those checks, because they catch different faults. The grab check says that the pointer found the right filter before the button went down. The moved check says that the press and the steps then had an effect, which a correct grab alone does not prove, particularly for a bandwidth handle, where the band is already grabbed through its marker. I could read m_bDragResult instead, but that is the graph's own account of a step. The filter's values are what the user ends up with, so I compare those.

For the comparison I keep three integers per filter: the frequency, the gain code and the bandwidth code. Between them they cover what the sweep's handles drag: markers change frequency and gain, bandwidth handles change bandwidth, and crossovers change frequency. Integer codes compare exactly, so no tolerance is needed. The settings of all filters are read just before the press, after the case has set its mode, kind and gain, so none of that set-up counts as movement.

Having all the filters in that snapshot makes a stronger check almost free. While one handle is dragged, no other filter of output 0 should change. The present loop visits every filter but asks only whether its values are sane, so a high-pass that pushed the low-pass along with it would pass as long as both stayed in range. CFilter's DragCrossover receives the opposite filter's frequency as a plain int, so a drag has no business changing its neighbour, and the sweep can insist on that at each step.

The paint check has a timing problem. The image called before is taken ahead of all cases and the image called after is taken once all of them have ended, each with a release and a repaint. Suppose the peak case painted into the margin while the pointer was at -500, -500 and a later paint restored the margin. The present code then counts outside as 0 and passes. With the margins compared at each step, the same fault fails with the text "peak at -500,-500".

Even when the present comparison does fail, it helps little. It reports a number of differing pixels for the whole sweep, with neither the case nor the pointer position that caused them. Comparing inside the loop gives both, through the same step text that the filter checks can use. I also keep a comparison after each release and repaint, so the state that the old check looked at is still covered, now once per case instead of once at the end.

Comparing at each step means many more grabs of the widget, so the comparison should be cheap. The present double loop calls pixel on both images for every position outside the plot. I prefer to grab the graph, fill the plot rectangle with one colour, and compare whole images with QImage's equality operator. The condition is the same, since only pixels outside the plot can still differ. What is lost is the pixel count, and the name of the step is worth more than that count.

The painter that fills the plot needs some care. If it were a named local, it would still be active on the image when the function returns it. Using a temporary QPainter ends the painting at the end of that statement, before the return. The file then needs QPainter, and I include QImage beside it, because the sweep uses both types directly.

Locking needs the same attention. The loop body holds g_ModelMutex while it reads the filters, and a paint copies what it needs from the model under that same mutex. The margins must therefore be grabbed after DragTo and before the lock_guard, otherwise the test could block itself. For the same reason the function that reads all settings takes the lock itself and is called before the press, while the one that reads a single filter takes no lock and says that its caller holds it.

The cases also leave one side out. Every band starts at gain code 260, which is 6 dB, and FilterGeometry.h says that the bandwidth handles lie below the marker for a boost and above it for a cut. The sweep therefore never grips a handle above its marker. A start at code 140 gives 140 / 10 - 20, which is -6 dB, and puts the handles on the other side. I make the start gain part of Case with 260 as its default, so the existing cases keep their start, and add a left and a right handle of a cut.

The order of those two cases does not matter for the moved check. A right handle dragged far to the left ends at a narrow band, and a left handle dragged the same way ends at a wide one. The path runs far beyond both sides of the widget, so each handle case reaches both a narrow and a wide band, whatever bandwidth it starts from. The handle is also still hovered only after the band's marker, as in the existing handle cases, so the grab check should hold for both.

I gather the helpers in a fixture named GraphDragSweep that derives from GraphPageTest, in place of the present alias. The test keeps its name and its suite, and the other drag tests have no use for these helpers. The range, marker and curve checks stay as they are. Only the order of the words in a filter's failure text changes, because the step now comes before the filter index. What remains to be watched is the running time, since each step now paints the graph once more, but the path is short and the image comparison is cheap.

@@ -1,6 +1,9 @@
 // The response graph's pointer on the output page: hover and grab, the drag
 // of each handle kind and its limits, cursors, the reports of timer 3, the
 // focus notice, and sweeps that drag every kind far beyond the widget.
+#include <QImage>
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
 
@@ -539,22 +542,60 @@
 
 // --- Sweeps ---
 
-using GraphDragSweep = GraphPageTest;
+// What the sweep compares from step to step: the settings of output 0's
+// filters and the graph's margins.
+class GraphDragSweep : public GraphPageTest {
+protected:
+    // What the drags can change of a filter, as whole codes.
+    struct FilterSettings {
+        int hz;
+        int gainCode;
+        int bandwidthCode;
+        bool operator==(const FilterSettings&) const = default;
+    };
+
+    // The caller holds g_ModelMutex.
+    static FilterSettings SettingsOf(const CFilter& f) {
+        return {f.GetFrequency(), f.GetGainCode(), f.GetBandwidthCode()};
+    }
+
+    // Every filter of output 0 by handle index, read under the model's lock.
+    std::vector<FilterSettings> AllSettings() const {
+        std::lock_guard lock(g_ModelMutex);
+        std::vector<FilterSettings> all;
+        for (int i = 0; i < Out(0).GetEQ().GetCount(); ++i) {
+            all.push_back(SettingsOf(Filter(0, i)));
+        }
+        return all;
+    }
+
+    // The graph as it draws itself now, its plot blanked: two of these differ
+    // only where something outside the plot does. It paints, and a paint takes
+    // g_ModelMutex, so the caller must not hold it.
+    QImage Margins() const {
+        QImage image = G().grab().toImage();
+        const GraphRect& p = G().PlotRect();
+        // A temporary, so that the painting has ended before the image is returned.
+        QPainter(&image).fillRect(QRect(p.left, p.top, p.Width(), p.Height()), Qt::black);
+        return image;
+    }
+};
 
 // Every handle kind pressed and then dragged around and far beyond every edge
-// of the widget: every value stays in its range and finite, every marker near
-// the plot, and nothing is painted outside the plot.
+// of the widget: the gripped filter moves and no other does, every value stays
+// in its range and finite, every marker near the plot, and no step paints
+// outside the plot.
 TEST_F(GraphDragSweep, EveryHandleDraggedBeyondEachEdgeStaysInRangeAndPaintsOnlyThePlot) {
     {
-        // Crossovers at 100 Hz and 8000 Hz; the widget's image is taken before any drag so the
-        // margins can be compared at the end.
+        // Crossovers at 100 Hz and 8000 Hz; the margins are taken before any drag and compared
+        // after every step.
         std::lock_guard lock(g_ModelMutex);
         Hpf(0).SetFrequency(100, 0);
         Lpf(0).SetFrequency(8000, 0);
     }
     page->RefreshChannel();
     Settle();
-    const QImage before = G().grab().toImage();
+    const QImage margins = Margins();
 
     enum class Grip { kMarker, kLeft, kRight };
     // A case names the handle, which part of it is gripped, the band's kind, the eq mode, and a
@@ -566,6 +607,7 @@
         int kind = kKindPeak;
         int geq = 0;
         int dragMode = -1;
+        int gain = 260;  // the gain code a band starts from: 260 boosts, 140 cuts
     };
     const Case cases[] = {
         {"peak", kBand18, Grip::kMarker},
@@ -574,6 +616,9 @@
         {"graphic band", kBand18, Grip::kMarker, kKindPeak, 1},
         {"left handle", kBand18, Grip::kLeft},
         {"right handle", kBand18, Grip::kRight},
+        // A cut has its handles above the marker, a boost below it.
+        {"left handle of a cut", kBand18, Grip::kLeft, kKindPeak, 0, -1, 140},
+        {"right handle of a cut", kBand18, Grip::kRight, kKindPeak, 0, -1, 140},
         {"first band", 0, Grip::kMarker},
         {"last band", 30, Grip::kMarker},
         {"high-pass", CFStatic::kHighPassHandle, Grip::kMarker},
@@ -605,8 +650,8 @@
             }
         }
         if (band) {
-            // Code 260 is 6 dB by the code rule above: 260 / 10 - 20 = 6.
-            SetGain(0, c.handle, 260);
+            // By the code rule above 260 / 10 - 20 = 6 dB and 140 / 10 - 20 = -6 dB.
+            SetGain(0, c.handle, c.gain);
         }
         // Each case starts from the pointer over empty space.
         Hover(QPoint(600, 20));
@@ -619,17 +664,28 @@
             Hover(Marker(0, c.handle));
         }
         Hover(start);
+        // A missed grab would drag nothing, and values that never move are always in range.
+        EXPECT_EQ(G().m_pGrabbed, &Filter(0, c.handle)) << c.name;
+        const std::vector<FilterSettings> atPress = AllSettings();
+        bool moved = false;
         Press(start);
         for (const QPoint p : path) {
             DragTo(p);
+            const std::string step = std::string(c.name) + " at " + std::to_string(p.x()) + "," +
+                                     std::to_string(p.y());
+            EXPECT_TRUE(Margins() == margins) << step;
             std::lock_guard lock(g_ModelMutex);
             const GraphRect& plot = G().PlotRect();
             // Every filter of output 0's eq is checked after each step, not only the one dragged.
             for (int i = 0; i < Out(0).GetEQ().GetCount(); ++i) {
                 const CFilter& f = Filter(0, i);
-                const std::string where = std::string(c.name) + " filter " + std::to_string(i) +
-                                          " at " + std::to_string(p.x()) + "," +
-                                          std::to_string(p.y());
+                const std::string where = step + " filter " + std::to_string(i);
+                const bool same = SettingsOf(f) == atPress.at(static_cast<std::size_t>(i));
+                if (i == c.handle) {
+                    moved = moved || !same;
+                } else {
+                    EXPECT_TRUE(same) << where;
+                }
                 EXPECT_GE(f.GetFrequency(), kMinFreqHz) << where;
                 EXPECT_LE(f.GetFrequency(), kMaxFreqHz) << where;
                 EXPECT_TRUE(std::isfinite(f.GetGain())) << where;
@@ -659,27 +715,13 @@
                 ASSERT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y)) << c.name;
             }
         }
-        // Released at the path's last point and repainted so the final drawing is in the image
-        // taken below.
+        EXPECT_TRUE(moved) << c.name;
+        // Released at the path's last point and repainted: the margins are as they were without
+        // the button too.
         Release(path.back());
         G().repaint();
-    }
-
-    // The margins are as they were: the plot holds every drawing of a drag.
-    const QImage after = G().grab().toImage();
-    const GraphRect& p = G().PlotRect();
-    const QRect plot(p.left, p.top, p.Width(), p.Height());
-    int outside = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            // A pixel counts when it lies outside the plot and differs from the image taken before
-            // the sweep.
-            if (!plot.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) {
-                ++outside;
-            }
-        }
-    }
-    EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(Margins() == margins) << c.name << " released";
+    }
 }
 
 }  // namespace
